Three of the `SimuDeskTest` tests each spell out the same two steps by hand: paying for and exchanging a batch of `kGoogle` cards, and counting how those exchanges ended. The counting has drifted apart. Only one test insists that each entry has settled and that a success carries no explanation, while the other two skip over such entries, and none of the three counts notices a history that comes back short. Please give these tests one shared way to do both steps, with the strictest checks applied everywhere. A refused exchange must still end the test, and no existing check may be lost.

Three tests of the simulated cash-out desk follow the same course. Each puts the price of a batch of `kGoogle` cards into the saved cash, seeds `engine::Random`, exchanges the cards in a loop, lets the settle time pass and then walks over `History(kGoogle)` to count failures. Each test writes the funding, the exchange loop and the count out by hand. The batches differ only in size: `kCount` in two tests and 10 in the third.

The repetition would be a small matter if the three counts agreed, but they don't. The first asserts that `exchangeStatus` is 2 or 3 for every entry, and expects an entry in state 2 to have no `userTips`. The second is a one-line loop that adds `e.exchangeStatus == 3` to `failed` and looks at nothing else. The third counts failures and the explanations on failures, and ignores whatever other state it meets. These differences look accidental, because all three counts run after the settle time is over and the same rules should hold each time.

One concrete input shows the effect. Suppose ten exchanges are settled, `CountStatuses` reports 3 failures and 7 successes, but `History` returns one of the successes still in state 1. Today the short loop adds 0 for that entry, `failed` comes to 3, and `EXPECT_EQ(failed, counts.failed)` passes. With a shared count that applies the strict rule, the entry in state 1 fails the test and its state is printed.

A second input is an empty list. The loop in the failure-share test then leaves `failed` and `withTips` at 0. In a round whose `failedAtLeast` is 0, both bounds hold, and if no failure was paid back, the comparison of `Cash()` with `failed * cost` holds as well. The round therefore passes without having looked at a single exchange. If the count is told how many entries to expect, 20 for instance, a list of size 0 fails at once.

I therefore want two helpers in the `SimuDeskTest` fixture, next to `Cash()` and `PP()`. `BuyCards(count)` sets the saved cash to the price of `count` cards and exchanges them. `SettledCards(count)` reads the history, checks its size, the states and the explanations, and returns the number of failures and the number of failures with an explanation. The fixture is the right home, since both need its `Exchange` and `History` methods, and nothing outside these desk tests needs them.

The exchange loop uses `ASSERT_EQ`, and that needs care when it moves. A fatal assertion only returns from the function that contains it, so inside a helper a refused exchange would end the helper while the test carried on. The helper therefore returns `void`, as googletest requires for fatal assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A refusal then still ends the test. I also add the index of the exchange to the message, because the failing line is now shared by three tests.

The count has the opposite constraint. It has to return a value, so it cannot contain `ASSERT_TRUE`. I make the state check an `EXPECT_TRUE` with the same condition and the same printed state. The test fails on exactly the same entries as before. The visible difference is that the first test no longer stops at the first unsettled entry but reports each one and continues to its later checks. I prefer that to an output parameter, which would keep the early stop but make every call clumsier.

Explanations need a decision too. The first loop counts `userTips` on any entry and separately rejects them on successes, while the third counts them on failures only. I count them on failures only and reject them on everything else. If no other entry has an explanation, both ways give the same `withTips`. If one does, the test fails through `EXPECT_FALSE`, so the narrower count hides nothing. The later comparisons of `withTips` with 0 and with `failed` keep their meaning.

I considered dropping the history loops and relying on `SimuExchange::CountStatuses`, which already returns successes and failures. That would weaken the tests. One of them compares the counts with the history on purpose, so the two must come from different calls, and `StatusCounts` says nothing about explanations. A helper that only counts, leaving each test to add its own state checks, would invite the same drift again.

Funding moves into `BuyCards` as well, because the amount is always the batch size times the cost of one card. This means the cash is now written after the generator is seeded rather than before. Looking up a price and storing an integer should draw nothing from `engine::Random`, since the shop is a fixed one, so the sequence of draws is probably unaffected. The seeding itself stays in the tests, as the value belongs to each scenario. The helper replaces any cash already saved, and its comment should say so.

After that, the `start` variable in the largest test has no use left and goes away. `cost` stays in all three tests, because they still compare `Cash()` with the number of failures times the cost. In the settle-time test the cash is now written after `SetSettleSeconds` instead of before it, which makes no difference, because nothing is exchanged in between.

The size check has to be right for every caller. The largest test already requires the history to hold `kCount` entries before it settles, and the settle-time test requires the successes and failures to add up to 10. The failure-share test empties the history under `kHistoryKey` before each round and then has `kCount` exchanges accepted, so that number is the right expectation there too. Reading the history also settles due entries and pays failures back, exactly as the present loops do, so the `Cash()` checks that follow see the same balance. No separate test is needed, since these three exercise both helpers directly.

@@ -510,6 +510,38 @@
   }
   static int Cash() { return Vuxa::LocalSave::GetInt(Vuxa::SDKSimulator::kSaveKey, 0); }
   static int PP() { return Vuxa::LocalSave::GetInt(Vuxa::SimuExchange::kPPCoinKey, 0); }
+  // Sets the saved cash to the price of `count` cards of kGoogle, whatever it was before, and
+  // exchanges them one by one. An ASSERT leaves only the function it stands in, so a test has to
+  // call this inside ASSERT_NO_FATAL_FAILURE to end at a refused exchange as well.
+  void BuyCards(int count) {
+    const int cost = CostAndValue(kGoogle).first;
+    Vuxa::LocalSave::SetInt(Vuxa::SDKSimulator::kSaveKey, count * cost);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Exchange(kAddress, kGoogle), 0) << "exchange " << i;
+  }
+  // What the settled exchanges of kGoogle came to.
+  struct Outcomes {
+    int failed = 0;
+    int withTips = 0;  // failures that carry an explanation of their own
+  };
+  // Counts the exchanges of kGoogle once their settle time is over. The history has to hold `count`
+  // of them, each a success or a failure by now, and only a failure may carry an explanation. Like
+  // History(), which it asks, it can change Cash().
+  Outcomes SettledCards(int count) {
+    Outcomes out;
+    const std::vector<Vuxa::ExchangeItem> list = History(kGoogle);
+    EXPECT_EQ(list.size(), static_cast<size_t>(count));
+    for (const auto& e : list) {
+      EXPECT_TRUE(e.exchangeStatus == 2 || e.exchangeStatus == 3) << e.exchangeStatus;
+      const bool hasTips = e.userTips && !e.userTips->empty();
+      if (e.exchangeStatus == 3) {
+        ++out.failed;
+        if (hasTips) ++out.withTips;
+      } else {
+        EXPECT_FALSE(hasTips);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(SimuDeskTest, TheAddressChoosesTheCode) {
@@ -561,10 +593,8 @@
 TEST_F(SimuDeskTest, TheHistoryGrowsAndSettlesAfterAMinuteOneInFiveFailingAndPayingBack) {
   const auto [cost, value] = CostAndValue(kGoogle);
   constexpr int kCount = 200;  // the card's whole stock
-  const int start = kCount * cost;
-  Vuxa::LocalSave::SetInt(Vuxa::SDKSimulator::kSaveKey, start);
   engine::Random::Seed(7);
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Exchange(kAddress, kGoogle), 0);
+  ASSERT_NO_FATAL_FAILURE(BuyCards(kCount));
   std::vector<Vuxa::ExchangeItem> list = History(kGoogle);
   ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(Vuxa::SimuExchange::HistoryLength(), kCount);
@@ -580,15 +610,7 @@
   engine::Clock::AdvanceMs(Vuxa::SimuExchange::kSettleMs - 1);
   EXPECT_EQ(History(kGoogle)[0].exchangeStatus, 1);
   engine::Clock::AdvanceMs(1);
-  int failed = 0, withTips = 0;
-  for (const auto& e : History(kGoogle)) {
-    ASSERT_TRUE(e.exchangeStatus == 2 || e.exchangeStatus == 3) << e.exchangeStatus;
-    if (e.exchangeStatus == 3) ++failed;
-    if (e.userTips && !e.userTips->empty()) ++withTips;
-    if (e.exchangeStatus == 2) {
-      EXPECT_FALSE(e.userTips && !e.userTips->empty());
-    }
-  }
+  const auto [failed, withTips] = SettledCards(kCount);
   // One in five of 200 is 40; the bounds accept 21 to 59, which leaves room for the spread of
   // random draws.
   EXPECT_GT(failed, kCount / 10);
@@ -605,7 +627,6 @@
 
 TEST_F(SimuDeskTest, ASetSettleTimeShortensTheWaitAndTheCountsFollowTheHistory) {
   const int cost = CostAndValue(kGoogle).first;
-  Vuxa::LocalSave::SetInt(Vuxa::SDKSimulator::kSaveKey, 10 * cost);
   Vuxa::SimuExchange::SetSettleSeconds(2);
   engine::LogCapture cap;
   Vuxa::SimuExchange::SetSettleSeconds(-1);   // ignored, logged
@@ -616,7 +637,7 @@
   // the default.
   EXPECT_EQ(Vuxa::SimuExchange::SettleMs(), 2000);
   engine::Random::Seed(7);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Exchange(kAddress, kGoogle), 0);
+  ASSERT_NO_FATAL_FAILURE(BuyCards(10));
   auto counts = Vuxa::SimuExchange::CountStatuses();
   EXPECT_EQ(counts.redeeming, 10);
   EXPECT_EQ(counts.success + counts.failed, 0);
@@ -626,9 +647,7 @@
   counts = Vuxa::SimuExchange::CountStatuses();
   EXPECT_EQ(counts.redeeming, 0);
   EXPECT_EQ(counts.success + counts.failed, 10);
-  int failed = 0;
-  for (const auto& e : History(kGoogle)) failed += e.exchangeStatus == 3;
-  EXPECT_EQ(failed, counts.failed);
+  EXPECT_EQ(SettledCards(10).failed, counts.failed);
   EXPECT_EQ(Cash(), counts.failed * cost);  // settling for the counts paid the failures back, once
 }
 
@@ -650,9 +669,8 @@
     // Without the reset, entries of the previous round would be counted again.
     Vuxa::LocalSave::SetString(Vuxa::SimuExchange::kHistoryKey, "");
     Vuxa::SimuShop::ResetStock();
-    Vuxa::LocalSave::SetInt(Vuxa::SDKSimulator::kSaveKey, kCount * cost);
     engine::Random::Seed(11);
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(Exchange(kAddress, kGoogle), 0);
+    ASSERT_NO_FATAL_FAILURE(BuyCards(kCount));
     // The same seed leaves the game's generator at the same place whatever the share and the fates.
     const int draw = engine::Random::Range(0, 1 << 30);
     if (nextDraw) {
@@ -660,11 +678,7 @@
     }
     nextDraw = draw;
     engine::Clock::AdvanceMs(Vuxa::SimuExchange::SettleMs());
-    int failed = 0, withTips = 0;
-    for (const auto& e : History(kGoogle)) {
-      failed += e.exchangeStatus == 3;
-      withTips += e.exchangeStatus == 3 && e.userTips && !e.userTips->empty();
-    }
+    const auto [failed, withTips] = SettledCards(kCount);
     EXPECT_GE(failed, c.failedAtLeast);
     EXPECT_LE(failed, c.failedAtMost);
     if (c.percent == 100) {
